The eyedropper shows the colour under the pointer only as one plain box. On a thin line, an icon edge or smoothed text, the user cannot tell which pixel is being read, nor what lies a pixel to either side, so hitting the right colour is guesswork. Beside the two colour boxes, the dialog should show an enlarged view of the screen around the pointer, with the pixel being read clearly marked. The view must cope with screen edges and scaled screens, go blank when a reading fails, and stay hidden where the desktop does not let programs read the screen.

At present, `sample` takes the pointer position and asks for exactly one colour, either from `testSampler` or from `screenPixel`. That colour goes into `m_live` and fills `m_liveBox`. The user therefore sees a flat square and nothing about its position. On a one-pixel border next to a similar shade, the box changes as the hand trembles, and nothing tells the user which way to move.

The information is cheap to obtain, because `screenPixel` already calls `grabWindow` with a width and height of 1. A larger rectangle from the same call gives the neighbourhood. I choose a reach of 4 pixels on each side, which makes 9 by 9 pixels, and I draw each as a cell of 8 by 8. The picture is then 72 units wide, or 74 with its frame, which fits in the row with the colour boxes.

I could leave `screenPixel` alone and add a second grab for the enlarged view. That would double the screen reads on a 5 ms timer, and the two reads could disagree when the screen changes between them. Instead, I replace it with `screenAround`, which returns the whole square as a `QImage`, and `sample` takes `m_live` from the middle pixel. The marked cell and the live box then always come from the same reading.

Enlarging inside `m_liveBox` is another possibility, but I reject it. That box shows one uniform colour, which is what people compare with the captured box, and a patchwork of cells would spoil the comparison. So the view becomes a small widget of its own, `Loupe`, placed after `m_capturedBox` and before the stretch in the same row.

For an ordinary position, the colour read should not change. Take a pointer at (2000, 300) on a screen placed at (1920, 0). The present code grabs one pixel at (80, 300). The new code grabs 9 by 9 pixels starting at (76, 296) and reads the middle at offset (4, 4), which is again screen pixel (80, 300). `m_live` gets the same colour, and the other 80 pixels go to the loupe.

Screen edges need care, because the square can stick out beyond the screen. With the pointer at (1920, 300) on the same screen, the wanted square starts at x = 1916, outside the screen geometry. I intersect it with that geometry, so the grab starts at (0, 296) and is 5 pixels wide and 9 high. Those columns land in cells 4 to 8, and cells 0 to 3 stay transparent. The pointer's pixel is still in cell 4, so the mark does not shift at the border.

Scaled screens are the second trap. A grab there can hold more device pixels than the requested size, and the image carries the ratio in `devicePixelRatio`. The present code avoids the question by reading pixel (0, 0). The new code multiplies each offset by the ratio and truncates: at 1.5 the middle offset 4 becomes 6, and at 1.25 it becomes 5. Both products are whole numbers, so the middle read should fall on the same device pixel as today. At unusual ratios, rounding could pick its neighbour.

The test sampler answers for a single point, so the loupe needs its own path there. `sampledAround` first asks for the pointer position itself and gives nothing when the sampler gives nothing, which keeps the present meaning of a failed reading. Otherwise, it asks for each of the 81 positions and leaves unanswered ones transparent. The colour tool tests pass samplers that ignore the position, so they still get the colour they hand out, as an opaque RGB value.

On failure, `sample` today shows `m_noAccess` and returns before touching `m_live`, so the last good colour survives. I keep that order for the live colour. The loupe is different, because it claims to show what is around the pointer now, and stale pixels would be wrong. It receives a null image in that case and draws only its frame until a reading succeeds again.

Where `screenReadable` is false, an empty frame beside the boxes would only puzzle the user. I therefore set the loupe's visibility from `screenReadable` when it is created. A test sampler makes that function answer true, as the comment on `testSampler` says, so tests using a sampler get the visible loupe.

Reaching the loupe from `sample` is the one awkward point. A member pointer would be the natural choice, but the class declaration lives in the header, and I want this to stay in the implementation. I give the widget an object name and look it up with `findChild`. The class has no `Q_OBJECT` macro, so I search for a `QWidget` and cast it. The loupe is always created in the constructor under that name, so the cast is safe, and a lookup among a handful of children is negligible.

Painting has to remain light too, since `sample` runs every 5 ms. `setPixels` compares the new image with the current one and asks for a repaint only when they differ, so a resting pointer over a still area costs no drawing. The image is drawn without the smooth transform hint, so every pixel becomes a hard-edged square. The middle cell gets a white ring inside a black one, both drawn outside the cell, so the mark is visible on any colour and never covers the pixel it points at.

The header comment says that blinking is on over the window surface and off over the buttons, and the loupe should behave like the surface. It has mouse tracking on and does not handle mouse moves, so Qt passes them up to the dialog, which probably treats them as moves over its own area. The same comment names `screenPixel` and lists what the constructor builds, so I update both statements. The tool tip is Czech like the other texts, and it doubles as the accessible name.

A test should use a sampler that depends on the position, for example red at the pointer and blue elsewhere. It should check that `liveColour` is red, and that a grab of the widget named "loupe" is red in the middle cell and blue in a corner cell. A second test should switch to a sampler returning nothing and check that the cells go blank while `liveColour` stays red. Clipping and scaling depend on a real screen, so I would check those by hand at a monitor's left edge and on a scaled display.

@@ -1,8 +1,9 @@
 /*
  * Shows the colour of the screen pixel under the pointer and captures it as a colour code. The
- * constructor builds the two colour boxes, the code field and the buttons, then starts a 5 ms
- * sampling timer (only where the screen can be read) and a 200 ms blink timer. sample fills the
- * live box through the test sampler or screenPixel, and F12, caught by an application-wide event
+ * constructor builds the two colour boxes, the loupe, the code field and the buttons, then starts
+ * a 5 ms sampling timer (only where the screen can be read) and a 200 ms blink timer. Through the
+ * test sampler or screenAround, sample fills the live box with the pixel's colour and the loupe
+ * with the magnified pixels around it, and F12, caught by an application-wide event
  * filter, makes capture copy that colour into the code field and the captured box. Pointer events
  * turn the blinking on over the boxes and the window surface and off over the buttons. blink,
  * setBlinking and restorePointer keep the override cursor balanced through m_pointerSet, and
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -37,22 +39,60 @@
 // screen and screenReadable reports true.
 EyedropperDialog::Sampler testSampler;
 
+// The loupe shows LoupeSide by LoupeSide screen pixels, the one under the pointer in the middle,
+// each as a square of LoupeCell by LoupeCell.
+constexpr int LoupeReach = 4;
+constexpr int LoupeSide = 2 * LoupeReach + 1;
+constexpr int LoupeCell = 8;
+constexpr char LoupeName[] = "loupe";
+
+// The pixels around the point as the test sampler gives them; nothing when it gives none for the
+// point itself. A neighbour without a colour stays transparent.
+std::optional<QImage> sampledAround(const QPoint& pos)
+{
+    if (!testSampler(pos))
+        return std::nullopt;
+    QImage around(LoupeSide, LoupeSide, QImage::Format_ARGB32);
+    around.fill(Qt::transparent);
+    const QPoint corner = pos - QPoint(LoupeReach, LoupeReach);
+    for (int y = 0; y < LoupeSide; ++y) {
+        for (int x = 0; x < LoupeSide; ++x) {
+            if (const std::optional<QColor> colour = testSampler(corner + QPoint(x, y)))
+                around.setPixelColor(x, y, *colour);
+        }
+    }
+    return around;
+}
+
 // grabWindow takes coordinates relative to the screen, so the screen's origin is subtracted first.
-// A pointer at (2000, 300) on a screen placed at (1920, 0) reads screen pixel (80, 300). The
+// A pointer at (2000, 300) on a screen placed at (1920, 0) has screen pixel (80, 300) in the
+// middle. Only the part on the screen is grabbed, and cells beyond its edge stay transparent. The
 // result is nothing when no screen lies under the point or the grab comes back empty.
-std::optional<QColor> screenPixel(const QPoint& pos)
+std::optional<QImage> screenAround(const QPoint& pos)
 {
     QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen)
         return std::nullopt;
     const QRect area = screen->geometry();
-    const QPixmap pixel = screen->grabWindow(0, pos.x() - area.x(), pos.y() - area.y(), 1, 1);
-    if (pixel.isNull())
+    const QPoint corner = pos - QPoint(LoupeReach, LoupeReach);
+    const QRect part = QRect(corner, QSize(LoupeSide, LoupeSide)).intersected(area);
+    const QPixmap grabbed = screen->grabWindow(0, part.x() - area.x(), part.y() - area.y(),
+                                               part.width(), part.height());
+    const QImage image = grabbed.toImage();
+    if (image.isNull())
         return std::nullopt;
-    const QImage image = pixel.toImage();
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        return std::nullopt;
-    return QColor(image.pixel(0, 0));
+    // A scaled screen gives more device pixels than were asked for.
+    const qreal scale = image.devicePixelRatio();
+    QImage around(LoupeSide, LoupeSide, QImage::Format_ARGB32);
+    around.fill(Qt::transparent);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint source(int((x - part.x()) * scale), int((y - part.y()) * scale));
+            if (image.valid(source))
+                around.setPixelColor(QPoint(x, y) - corner, QColor(image.pixel(source)));
+        }
+    }
+    return around;
 }
 
 // The box is shown through the palette's Window role, which needs autoFillBackground. Mouse
@@ -69,6 +109,50 @@
     box->setMouseTracking(true);
     return box;
 }
+
+// The magnified pixels around the pointer, with a ring round the one being read. Pointer moves
+// are not handled here, so they reach the dialog as moves over its surface do.
+class Loupe : public QWidget
+{
+public:
+    explicit Loupe(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(LoupeName));
+        setToolTip(QString::fromUtf8("Zvětšené okolí kurzoru"));
+        setAccessibleName(toolTip());
+        setFixedSize(LoupeSide * LoupeCell + 2, LoupeSide * LoupeCell + 2);
+        setMouseTracking(true);
+    }
+
+    // A null image leaves only the frame.
+    void setPixels(const QImage& pixels)
+    {
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_pixels.isNull())
+            return;
+        painter.drawImage(rect().adjusted(1, 1, -1, -1), m_pixels);
+        // White inside black is visible on any colour; both lie outside the cell.
+        const int middle = 1 + LoupeReach * LoupeCell;
+        const QRect cell(middle, middle, LoupeCell, LoupeCell);
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    QImage m_pixels;
+};
 
 void fill(QLabel* box, const QColor& colour)
 {
@@ -131,6 +215,9 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_liveBox);
     boxes->addWidget(m_capturedBox);
+    auto* loupe = new Loupe(this);
+    loupe->setVisible(screenReadable());
+    boxes->addWidget(loupe);
     boxes->addStretch();
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(fieldLabel(text(T::CapturedLabel), m_code));
@@ -172,12 +259,14 @@
 void EyedropperDialog::sample()
 {
     const QPoint pos = QCursor::pos();
-    const std::optional<QColor> colour = testSampler ? testSampler(pos) : screenPixel(pos);
-    // A screen that refuses its pixels shows no colour, not a wrong one.
-    m_noAccess->setVisible(!colour);
-    if (!colour)
+    const std::optional<QImage> around = testSampler ? sampledAround(pos) : screenAround(pos);
+    // A screen that refuses its pixels shows no colour, not a wrong one, and empties the loupe.
+    m_noAccess->setVisible(!around);
+    auto* loupe = static_cast<Loupe*>(findChild<QWidget*>(QLatin1String(LoupeName)));
+    loupe->setPixels(around.value_or(QImage()));
+    if (!around)
         return;
-    m_live = *colour;
+    m_live = QColor(around->pixel(LoupeReach, LoupeReach));
     fill(m_liveBox, m_live);
 }
 
